A template can only name the current day: $(Date) gives today's date, and there is no way to write "this offer ends in two weeks" or "since last week". We want $(Date+14) and $(Date-7) to give the date that many days after or before the day the message is composed, in the same form as $(Date), for one to four digits. They should work in headers, in the message text and inside the list's own values. $(Date) and $(Time) must also agree when a message is composed around midnight. A saved variable already called "Date+14" keeps its value.

Today ComposeMessage sets exactly two variables from the clock: "Date" with the "%x" form and "Time" with the "%X" form. A placeholder whose name has no variable vanishes on expansion, so "Offer ends $(Date+14)" goes out as "Offer ends " with nothing after it. A list owner who wants a deadline has to type it into the template by hand, and it is wrong for recipients whose message is composed on a later day.

The same two lines hide a smaller flaw. Each call of FormatNow asks Clock::Instance().Now() for itself, so the date and the time come from two readings. If the first reading is 23:59:59 on 30 December 2024 and the second is 00:00:00 on 31 December, the C locale gives "12/30/24" and "00:00:00", a moment almost a day in the past. Shifted dates would add more readings, so I want one reading per message and every value derived from it.

FormatNow therefore becomes FormatMoment, which takes the moment as a parameter and keeps the buffer and the strftime call. A new SetDateVariables reads the clock once, sets "Date" and "Time" as before, and then sets the shifted dates. In the midnight example both values now come from the first reading: "12/30/24" and "23:59:59".

Expansion looks names up in the variable map and offers no hook for computing a value from a name. One way round that is to set a variable for every possible offset in advance, which would mean thousands of entries for every recipient. Another is to replace the date placeholders in the message myself before the general expansion, but then I would have to repeat its rules for HTML parts and leave alone the values that must not be expanded. I prefer to find out which date names the message uses and to set just those variables. ExpandMessageVariables then treats them like any other plain value.

Finding the names is a read-only walk. CollectDayOffsets looks for "$(" and the next ")", and hands the text between them to ReadDayOffset. I considered TransformText, which visits the headers and bodies, but it exists to change them, and its description promises to leave unchanged text alone only for header fields. Reading through ForEachHeaderField, GetBody and GetPlainText avoids any question of a body being written again.

GetBody returns the HTML body when there is one and the plain body otherwise, so an HTML message needs a second look at its plain alternative. That is why GetPlainText is called only when HasHtml is true. For a message with HTML alone, GetPlainText converts the HTML to text, which costs a little and finds the same names again. A further text part beyond these two bodies is not searched; such templates are probably rare.

Values can hold placeholders as well. A list description saying "closes on $(Date+3)" is expanded inside the message, so the current variables have to be searched too. Literal values are skipped, because their placeholders are never expanded. I collect all names into a DayOffsets map before setting anything, so the variable map does not change while I iterate over it.

The position in ComposeMessage matters. ApplyOverrides moves the subject override into "Subject" and can replace "To", "From", "Reply-To" and "Sender". The date step stays after it and before ExpandMessageVariables, so the headers it searches are the ones that get expanded. The tracking step that follows is unaffected: the id it appends to the subject is made of digits and holds no placeholder.

ReadDayOffset accepts the word "Date" in any letter case, because variable names are case-insensitive, then a plus or minus sign, then one to four digits. I compare with VariableNameLess so that the rule is the one the variable map itself uses. The digits are read into an unsigned number, so "Date+-7" is refused, and the end pointer check refuses "Date+7x". An empty number such as "Date+" fails in std::from_chars.

The limit of four digits allows at most 9999 days, a little over 27 years in either direction, which keeps the result well inside the calendar for any present-day clock. "Date+10000" is not recognised and vanishes, exactly as it does now. I would rather leave an absurd offset empty than throw and stop the recipient's message over a typing mistake.

A list could already have a custom field named "Date+14", saved with the recipient and loaded by LoadVariables. Such a template works today and must keep its meaning, so SetDateVariables sets a shifted date only when GetVariables() does not contain the name. "Date" and "Time" themselves are still set unconditionally, as before.

As an example, take a clock standing at 30 December 2024, the C locale, and the text "Today $(Date), until $(date+7), since $(Date-30)". The present code sets only "Date", so the result is "Today 12/30/24, until , since ". With the new code ReadDayOffset gives 7 and -30, and the result is "Today 12/30/24, until 01/06/25, since 11/30/24". The year boundary needs no special care, since adding boost::gregorian::days to a ptime is calendar arithmetic on local time and a clock change does not shift the day.

No caller has to change. The bench, the job store and the template cache call the two ComposeMessage overloads with the same arguments, and the new variables live inside the SavedVariables scope, so the calling thread's context is restored as before. The added cost per recipient is one search of the headers, bodies and variable values, which is probably small beside the expansion that reads the same texts.

Tests should put a fixed function into Clock and check the example above in a plain body, in both parts of an HTML message, in the subject and in a subject override. Further cases are a non-literal variable holding "$(Date+3)", a saved "Date+14" that keeps its value, and "Date+10000", "Date+" and "Date+-7" vanishing. A clock function that moves from 23:59:59 to midnight on its second call pins down the single reading.

@@ -1,4 +1,5 @@
-// Composing a recipient's message from its job's template.
+// Composing a recipient's message from its job's template. Besides the variables set by name, a
+// template may ask for a date relative to the day of composition: "$(Date+14)", "$(Date-7)".
 #include "jobdaemon/Recipient.h"
 
 #include "datalayer/MergeVariableArchive.h"
@@ -15,14 +16,29 @@
 #include "utility/text/CapitalizeWords.h"
 #include "utility/time/Clock.h"
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
-
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace JobDaemon {
 
 namespace {
+
+// The name that a relative date begins with; a sign and the number of days follow.
+constexpr std::string_view kDateName = "Date";
+// Some 27 years either way, which keeps the result inside the calendar.
+constexpr std::size_t kMaxDayDigits = 4;
+
+// Names of relative dates as a text writes them, each with its days from today.
+using DayOffsets = std::map<std::string, int, VariableNameLess>;
 
 // Saves the calling thread's variables and restores them when the scope ends, however it ends.
 class SavedVariables {
@@ -33,13 +49,51 @@
     SavedVariables& operator=(const SavedVariables&) = delete;
 };
 
-// Now in the locale's form ("%x" date, "%X" time).
-std::string FormatNow(const char* format)
-{
-    std::tm now = boost::posix_time::to_tm(Clock::Instance().Now());
+// The moment in the locale's form ("%x" date, "%X" time).
+std::string FormatMoment(const boost::posix_time::ptime& moment, const char* format)
+{
+    std::tm fields = boost::posix_time::to_tm(moment);
     char text[128] = {};
-    std::size_t length = std::strftime(text, sizeof text, format, &now);
+    std::size_t length = std::strftime(text, sizeof text, format, &fields);
     return std::string(text, length);
+}
+
+// 7 for "Date+7", -7 for "Date-7", in any letter case; nothing for any other name.
+std::optional<int> ReadDayOffset(std::string_view name)
+{
+    if (name.size() <= kDateName.size())
+        return std::nullopt;
+    const std::string dateName(kDateName);
+    const std::string word(name.substr(0, kDateName.size()));
+    const VariableNameLess less;
+    if (less(word, dateName) || less(dateName, word))
+        return std::nullopt;
+    const char sign = name[kDateName.size()];
+    const std::string_view digits = name.substr(kDateName.size() + 1);
+    if ((sign != '+' && sign != '-') || digits.size() > kMaxDayDigits)
+        return std::nullopt;
+    unsigned int days = 0; // unsigned: a second sign is refused
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, days);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return sign == '+' ? static_cast<int>(days) : -static_cast<int>(days);
+}
+
+// Adds the relative dates among the text's placeholders.
+void CollectDayOffsets(std::string_view text, DayOffsets& offsets)
+{
+    std::size_t start = text.find(kVariableOpener);
+    while (start != std::string_view::npos) {
+        start += kVariableOpener.size();
+        const std::size_t end = text.find(kVariableCloser, start);
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view name = text.substr(start, end - start);
+        if (const std::optional<int> days = ReadDayOffset(name))
+            offsets.emplace(std::string(name), *days);
+        start = text.find(kVariableOpener, end);
+    }
 }
 
 // Names and addresses come from subscribers: inserted as they stand, never expanded themselves.
@@ -88,6 +142,37 @@
     return !toOverride.empty();
 }
 
+// The relative dates in the message's headers and bodies and in the values that are expanded.
+DayOffsets FindDayOffsets(const CMessage& message)
+{
+    DayOffsets offsets;
+    message.GetRoot()->ForEachHeaderField(
+        [&offsets](const std::string&, const std::string& value) {
+            CollectDayOffsets(value, offsets);
+        });
+    CollectDayOffsets(message.GetBody(), offsets);
+    if (message.HasHtml())
+        CollectDayOffsets(message.GetPlainText(), offsets);
+    for (const auto& [name, variable] : GetVariables()) {
+        if (!variable.literal)
+            CollectDayOffsets(variable.value, offsets);
+    }
+    return offsets;
+}
+
+// All from one reading of the clock, so that date and time agree around midnight.
+void SetDateVariables(const CMessage& message)
+{
+    const boost::posix_time::ptime now = Clock::Instance().Now();
+    SetVariable("Date", FormatMoment(now, "%x"), false);
+    SetVariable("Time", FormatMoment(now, "%X"), false);
+    for (const auto& [name, days] : FindDayOffsets(message)) {
+        // A variable saved under that very name keeps its value.
+        if (!GetVariables().contains(name))
+            SetVariable(name, FormatMoment(now + boost::gregorian::days(days), "%x"), false);
+    }
+}
+
 } // namespace
 
 CompositionSettings CompositionSettings::Read()
@@ -113,8 +198,8 @@
     SetMessageVariables(result);
     SetRecipientVariables(result, settings);
     bool toOverridden = ApplyOverrides(result);
-    SetVariable("Date", FormatNow("%x"), false);
-    SetVariable("Time", FormatNow("%X"), false);
+    // After the overrides, which may ask for a relative date too.
+    SetDateVariables(result);
     if (GetShouldAddTrackingId(result))
         SetVariable("Tracking-ID", AddTrackingId(result), false);
     ExpandMessageVariables(result);
